When the money bar's chosen captions shrink to a shorter row and later grow back, the cells that return can stay blank. This happens if their texts and positions are the same as before, and it lasts until one of those figures changes. The bar should show every chosen caption and figure after any change in the number of captions. Please also separate working out where the cells stand from drawing them, because the paint routine interleaves the two and is hard to follow. Cell sizes, texts, colours and the refresh button's position stay as they are.

OnMyDrawEx draws into a picture that is kept between paints, and it skips any cell that the picture already shows. For each cell it builds a description from the caption, the value, the left edge and the width, and it passes that to m_pPaintBuffer->Shows under slot i + 1. Slot 0 describes the whole picture: the client rectangle, the two colours and the three fonts. If slot 0 is unchanged and a cell's slot is unchanged, the loop only advances the rectangles and continues.

The weakness is in what slot 0 leaves out. It says nothing about how many cells the row has. When the row gets shorter, the block after the loop fills everything from captionRect.left to client.right with the background, so the old cells disappear from the picture. The slots of those cells are not asked for in that paint, because the loop ends at captions.GetSize().

Shows compares with the last description that was given for the same slot, and its header says so. The slots past the end of a shorter row therefore keep describing cells that have been wiped. When the row grows back and a returning cell has the same text, left edge and width, Shows answers true, whole is false, and the cell is skipped over an area that now holds only background.

Take three captions whose texts all fit in 70 pixels, so each width is kMinCellWidth. Each cell advances by 70 + 9, which puts the lefts at 1, 80 and 159 and the end of the row at 238. If the user keeps only the first caption, the fill starts at 80 and wipes the other two cells. Slots 2 and 3 still hold the descriptions with lefts 80 and 159.

If the user then chooses all three again and the figures have not moved, the present lines find slot 0 equal and slots 1 to 3 equal. Nothing is drawn, and the final fill starts at 238. The second and third cells stay blank until a figure of theirs changes, while the button correctly moves to 238. With the cell count in slot 0, the count goes from 3 to 1 and back to 3, both paints are whole, and all three cells are drawn.

I put the count into the slot 0 description because that description already decides when the picture must be drawn afresh. The alternative is to overwrite the slots past the end with an empty description, but then the bar has to remember how many cells the previous paint had. That is extra state for a rare event. A full redraw when the number of captions changes costs one paint, and quote pushes do not change that number, so they still redraw only the cells that differ.

A change of captions that keeps the same count needs nothing new. The caption text is part of each cell's description, so a different caption in the same slot is drawn again. A cell that becomes wider or narrower also shifts the left edge of the cells after it, and their descriptions change with it. Only a change in the number of cells leaves slots behind that nobody asks about.

The count must be known before slot 0 is compared, and this fits well with untangling the routine. Today the loop measures a cell, describes it and draws it, and it moves valueRect.left and captionRect.left forward both in the skip branch and in the drawing branch. The two branches have to add up to the same step: width + 9 in one, and width + 8 plus 1 in the other. I want that step to exist in one place.

So I introduce a BarCell that holds the caption, the value, the available flag, the left edge and the width, with Next giving the x of the following separator. LayOutCells fills a vector of them from the chosen captions and the account record. DrawCell paints one of them. The loop that remains describes each cell, asks Shows, and fills and draws when needed.

The measuring rules carry over unchanged. A caption is measured in the caption font and raised to kMinCellWidth, and the figure is then measured in the font it is drawn in, which is the big one for 可用资金. A figure wider than its caption still widens the cell. For example, a caption of 60 pixels with a figure of 95 gives a width of 95 and a step of 104, both before and after.

Measuring now happens before the background fill and before the pen is selected. Neither affects GetTextExtent, so the order is safe. The font that was in the context must be saved before LayOutCells selects its own fonts, so oldFont is taken just ahead of that call and is still restored at the end. Shows must also still be called when whole is true, because that call records the description for the next paint, so it stays the first operand of the condition.

The empty row needs care. With no captions, captionRect.right is still client.right, so the button goes to client.right + 1. I keep that result explicitly and use the end of the row in the other case. The fill after the cells starts at 1 for an empty row, as it does now. Its comment does have to change: a row with fewer cells is now a whole redraw, so that fill only serves rows that have become narrower with the same number of cells.

The captions no longer need to be copied into a local CStringArray, since each BarCell holds its own caption and the chosen array is only read during the layout. The vector of cells is a new allocation per paint, and I accept it for a row of a few captions. I also include algorithm, because std::max is used here, and cstddef for std::size_t.

A test should paint the bar with several captions, choose fewer, paint, choose the first set again with the same account record, and compare the picture with the first one. On the present lines the returning cells are background only. A second check should change one figure between two paints with the same captions, so that the selective redraw stays correct, and a third can pin the button's x for a row with cells and for an empty one.

@@ -1,7 +1,9 @@
 // The money bar's visible side: fonts and colours, the painted row of captions over values, the
 // text of each caption, and the chosen captions per counter group with their settings file, menu
 // and chooser.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -41,8 +43,60 @@
 constexpr COLORREF kAvailableColour = RGB(255, 192, 64);
 constexpr COLORREF kCaptionColour = RGB(200, 200, 200);
 constexpr int kMinCellWidth = 70;
+// The first cell's separator, and what a cell takes of the row beside its width.
+constexpr int kRowLeft = 1;
+constexpr int kCellPadding = 9;
 constexpr UINT kCellTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kBarColumnMenuItem = 10001;
+
+// One cell of the row as a paint lays it out: its texts, its separator's x and its texts' width.
+struct BarCell {
+  CString caption;
+  CString value;
+  bool available;  // the available funds, drawn larger and in their own colour
+  int left;
+  int width;
+
+  // The x of the next cell's separator.
+  int Next() const { return left + width + kCellPadding; }
+};
+
+// The row's cells from left to right, measured in the fonts they are drawn in. Leaves one of the
+// fonts selected.
+std::vector<BarCell> LayOutCells(CDC& dc, const tradedesk::BarFonts& fonts, const CStringArray& captions,
+                                 const AccountAmountInfo& info) {
+  std::vector<BarCell> cells;
+  cells.reserve(static_cast<std::size_t>(captions.GetSize()));
+  int left = kRowLeft;
+  for (const CString& caption : captions) {
+    BarCell cell{caption, tradedesk::BarCaptionText(caption, info), caption == "可用资金", left, kMinCellWidth};
+    dc.SelectObject(fonts.Caption());
+    cell.width = std::max(cell.width, static_cast<int>(dc.GetTextExtent(cell.caption).cx));
+    // A figure wider than its caption's cell widens the cell: it is never cut.
+    dc.SelectObject(cell.available ? fonts.Big() : fonts.Value());
+    cell.width = std::max(cell.width, static_cast<int>(dc.GetTextExtent(cell.value).cx));
+    left = cell.Next();
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Draws a cell on its cleared place: the value below, the separator (in the selected pen) and the
+// caption above.
+void DrawCell(CDC& dc, const tradedesk::BarFonts& fonts, const BarCell& cell, const CRect& client,
+              COLORREF figureColour) {
+  const int right = cell.Next() - 1;
+  CRect valueRect(cell.left, 17, right, client.bottom - 2);
+  dc.SelectObject(cell.available ? fonts.Big() : fonts.Value());
+  dc.SetTextColor(cell.available ? kAvailableColour : figureColour);
+  dc.DrawText(cell.value, &valueRect, kCellTextFormat);
+  dc.MoveTo(cell.left, client.top + 3);
+  dc.LineTo(cell.left, client.bottom - 2);
+  CRect captionRect(cell.left, client.top + 3, right, 16);
+  dc.SelectObject(fonts.Caption());
+  dc.SetTextColor(kCaptionColour);
+  dc.DrawText(cell.caption, &captionRect, kCellTextFormat);
+}
 
 }  // namespace
 
@@ -85,66 +139,47 @@
   CDC* buffer = m_pPaintBuffer->Begin(client);
   CDC& dc = buffer != nullptr ? *buffer : *pDC;
   CBrush background(m_crBackground);
+  const tradedesk::BarFonts& fonts = m_pParts->fonts;
+  AccountAmountInfo info{};
+  Order_AcctBankRollGetData(info, Order_GetQryAmountFlag());
+  CFont* oldFont = dc.SelectObject(fonts.Caption());
+  const std::vector<BarCell> cells =
+      LayOutCells(dc, fonts, m_pParts->columns.Chosen(tradedesk::BarColumns::CurrentGroup()), info);
+  const int rowEnd = cells.empty() ? kRowLeft : cells.back().Next();
   // The kept picture is drawn again only where it changed: a push changes a few figures, and a
   // cell whose texts, place, fonts and colours are as the picture shows them stays as it is.
+  // Another number of cells draws all of it: a shorter row wipes the cells past its end, but the
+  // buffer keeps their descriptions and would take them for shown when they come back.
   std::string& drawn = PaintDescription();
   drawn.clear();
   Describe(drawn, {client.left, client.top, client.right, client.bottom, static_cast<long long>(m_crBackground),
-                   static_cast<long long>(m_pParts->figureColour)});
+                   static_cast<long long>(m_pParts->figureColour), static_cast<long long>(cells.size())});
   Describe(drawn, {FontKey(m_pParts->fonts.Caption()), FontKey(m_pParts->fonts.Value()), FontKey(m_pParts->fonts.Big())});
   const bool whole = !m_pPaintBuffer->Shows(0, drawn) || buffer == nullptr;
   if (whole) dc.FillRect(&client, &background);
   CPen pen(PS_SOLID, 1, m_pParts->figureColour);
   CPen* oldPen = dc.SelectObject(&pen);
-  CFont* oldFont = dc.SelectObject(m_pParts->fonts.Caption());
   dc.SetBkMode(TRANSPARENT);
-  CRect captionRect(1, client.top + 3, client.right, 16);
-  CRect valueRect(1, 17, client.right, client.bottom - 2);
-
-  AccountAmountInfo info{};
-  Order_AcctBankRollGetData(info, Order_GetQryAmountFlag());
-  CStringArray captions;
-  captions.Copy(m_pParts->columns.Chosen(tradedesk::BarColumns::CurrentGroup()));
-  for (int i = 0; i < captions.GetSize(); ++i) {
-    const CString& caption = captions[i];
-    const CString value = tradedesk::BarCaptionText(caption, info);
-    dc.SelectObject(m_pParts->fonts.Caption());
-    int width = std::max(static_cast<int>(dc.GetTextExtent(caption).cx), kMinCellWidth);
-    const bool available = caption == "可用资金";
-    dc.SelectObject(available ? m_pParts->fonts.Big() : m_pParts->fonts.Value());
-    // A figure wider than its caption's cell widens the cell: it is never cut.
-    width = std::max(width, static_cast<int>(dc.GetTextExtent(value).cx));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const BarCell& cell = cells[i];
     drawn.clear();
-    drawn.append(caption.GetString()).append(1, '\n').append(value.GetString()).append(1, '\n');
-    Describe(drawn, {captionRect.left, width});
-    const bool shown = m_pPaintBuffer->Shows(static_cast<std::size_t>(i) + 1, drawn) && !whole;
-    if (shown) {
-      valueRect.left += width + 9;
-      captionRect.left += width + 9;
-      continue;
-    }
+    drawn.append(cell.caption.GetString()).append(1, '\n').append(cell.value.GetString()).append(1, '\n');
+    Describe(drawn, {cell.left, cell.width});
+    // Asked in a whole paint too: the buffer keeps the description for the next one.
+    const bool shown = m_pPaintBuffer->Shows(i + 1, drawn) && !whole;
+    if (shown) continue;
     // The cell from its separator to the next one's.
-    const CRect cell(captionRect.left, client.top, captionRect.left + width + 9, client.bottom);
-    if (!whole) dc.FillRect(&cell, &background);
-    dc.SetTextColor(available ? kAvailableColour : m_pParts->figureColour);
-    valueRect.right = valueRect.left + width + 8;
-    dc.DrawText(value, &valueRect, kCellTextFormat);
-    valueRect.left = valueRect.right + 1;
-    dc.SelectObject(m_pParts->fonts.Caption());
-    dc.SetTextColor(kCaptionColour);
-    dc.MoveTo(captionRect.left, client.top + 3);
-    dc.LineTo(captionRect.left, client.bottom - 2);
-    captionRect.right = captionRect.left + width + 8;
-    dc.DrawText(caption, &captionRect, kCellTextFormat);
-    captionRect.left = captionRect.right + 1;
+    const CRect area(cell.left, client.top, cell.Next(), client.bottom);
+    if (!whole) dc.FillRect(&area, &background);
+    DrawCell(dc, fonts, cell, client, m_pParts->figureColour);
   }
-  // What is left of the row after the cells, where fewer or narrower cells stood before.
-  if (!whole && captionRect.left < client.right) {
-    const CRect rest(captionRect.left, client.top, client.right, client.bottom);
+  // What is left of the row after the cells, where as many but wider cells stood before.
+  if (!whole && rowEnd < client.right) {
+    const CRect rest(rowEnd, client.top, client.right, client.bottom);
     dc.FillRect(&rest, &background);
   }
-  if (captions.GetSize() > 0) captionRect.right = captionRect.left - 1;
-  const int x = captionRect.right + 1;
+  // The button stands just past the last cell, or past the bar's right edge when there is none.
+  const int x = cells.empty() ? client.right + 1 : rowEnd;
   dc.SelectObject(oldFont);
   dc.SelectObject(oldPen);
   if (buffer != nullptr) m_pPaintBuffer->Show(*pDC);
